The keep-code test for quillboard-cli generate writes code into a single handler, runs --force once and then discards the code. It would not notice code that changes on a second forced run, bodies that are lost or swapped when two handlers hold code, or discarded code that returns after --no-keep-code. Please cover those three situations, including a further design change while two handlers hold code, and check the number of handlers reported for that run. Users regenerate repeatedly as a form grows, so losing their code on a later run is as bad as losing it on the first.

The present test puts kWritten into OnButton1, places Button2, runs generate with --force, and looks for the message that code was kept in 1 handler. It then goes straight to the --no-keep-code run. So the keeping path is exercised once, with one handler holding code, starting from a file that generate itself has just written and the test has touched in one spot.

That leaves the ordinary use of the tool untested. Someone who designs a form regenerates many times, and from the second forced run onwards the input is a file that an earlier kept run produced. A fault that adds a line ending only from the second kept pass onwards, or that recognises written code only the first time, would pass the present checks. The same holds for a fault that appears only when two bodies must be matched to two handlers.

I extend the existing scenario rather than start separate tests. The situations follow each other naturally: the output of one run is the input of the next, and that chain is exactly what I want to check. Separate tests would have to repeat the form, the project file and the first generate, and they would still need a kept run before they reached the interesting state. The cost is that an early failure hides the later stages, which I accept because the later stages mean little once an earlier one is wrong.

Writing into a handler now happens twice, so the search and the insertion move into WriteInHandler, which takes the events path, the handler name and the text. Its ASSERT_NE still stops on a missing opening line and prints the file. A fatal assertion inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test itself stops as it does today. The helper also asserts the result of WriteFileBytes, which the present insertion ignores. Without that, a failed write would show up later as code that the program seems to have lost.

The repeated run comes directly after the first kept run, with no change to the form. I read the events file beforehand as kept_events and require the same bytes afterwards. Comparing with the previous output is enough here, because the question is only whether another pass changes anything. If the second pass added one "\r\n" after kWritten, the present test would never execute that second pass, while the new comparison fails on the extra two bytes.

For two handlers I write kWrittenSecond into OnButton2 and also place Button3 before the forced run. The third button matters: with an unchanged design, a program that simply left the file alone would satisfy the check. The expected piece of the file is OnButton1 with kWritten, then OnButton2 with kWrittenSecond, then an empty OnButton3, in one continuous string. Swapped bodies, a body written twice, or code that lands in OnButton3 all break that string. The two texts differ, so one cannot pass for the other, and the second has two lines, so a body longer than a single line is covered as well.

As an example, take OnButton2 holding "  count++;\r\n  Beep(count);\r\n" when Button3 arrives. Under the present lines this state never occurs, and the only count looked for is 1. Under the new lines the file must contain "OnButton2(){\r\n", those two lines and "}\r\n", followed by the blank line and "OnButton3(){\r\n}\r\n", and the error stream must give the count 2. I search for "Kept your code in 2 handler" without the rest of the word, because the plural is probably "handlers" but the existing check fixes only the singular wording. The number is what this stage is about.

The --no-keep-code run now starts from a file with code in two handlers, so it has to discard both. The check for "Alert" stays, and one for "Beep" joins it. The comment beside them speaks of the written line, which is no longer accurate once there are two texts, so it says written code instead. The comparison with the .base file stays as it is.

The last stage runs --force once more without --no-keep-code and requires the file to equal fresh_events. By then the events file matches its .base file, so there is no written code to keep. If the tool took the code from some older copy, "Alert" or "Beep" would come back here and nowhere else. I do not check the error stream in this stage, because how the tool words a run that keeps nothing is not something this test establishes for a plain --force.

The opening comment of the test describes its scope, so it now names the repeated run, the second handler and the run after the code is discarded. I leave bodies with nested braces out, since they raise a separate question about how a handler's end is found, and that still has to be checked before a test fixes any answer to it.

@@ -1,5 +1,6 @@
 // quillboard-cli generate over files the user wrote code in: the code survives --force after
-// a change of the design, and --no-keep-code writes the fresh texts.
+// a change of the design, on a repeated run and in two handlers at once; --no-keep-code writes
+// the fresh texts, and the code it drops does not come back on the next --force.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // The handler line holds bytes above 0x7F and ends in "\r\n", so the exact comparison after
 // --force shows the kept code comes back byte for byte, with its line ending unchanged.
 const char kWritten[] = "  Alert(\"saved\"); // d\xE9j\xE0 vu\r\n";
+// Two lines for a second handler, unlike kWritten, so that swapped bodies are noticed.
+const char kWrittenSecond[] = "  count++;\r\n  Beep(count);\r\n";
+
+// Writes the text into the events file just after the handler's opening line, so it lies inside
+// the body of that handler.
+void WriteInHandler(const std::string& events_path, const std::string& handler,
+                    const std::string& text) {
+  std::string events = ReadFileBytes(events_path);
+  const std::string head = handler + "(){\r\n";
+  const std::string::size_type at = events.find(head);
+  ASSERT_NE(at, std::string::npos) << events;
+  events.insert(at + head.size(), text);
+  ASSERT_TRUE(test::WriteFileBytes(events_path, events));
+}
 
 TEST(CliKeepCode, WrittenCodeSurvivesForceAndNoKeepCodeGivesTheFreshText) {
   TempDir dir;
@@ -38,12 +53,7 @@
 
   // A line written in the handler, then one more button in the design.
   const std::string events_path = dir.Path("out/DemoEvents.pc");
-  std::string events = ReadFileBytes(events_path);
-  const std::string head = "OnButton1(){\r\n";
-  ASSERT_NE(events.find(head), std::string::npos) << events;
-  // The text goes just after the handler's opening line, so it lies inside the body of OnButton1.
-  events.insert(events.find(head) + head.size(), kWritten);
-  test::WriteFileBytes(events_path, events);
+  ASSERT_NO_FATAL_FAILURE(WriteInHandler(events_path, "OnButton1", kWritten));
   // A second button changes the design, so the forced run has new code to write: OnButton2 and a
   // second branch in the event loop, while OnButton1 keeps its body.
   test::PlaceButton(form.Screen(), "Button2", 10, 60);
@@ -75,16 +85,41 @@
   // The kept run must not name a .base file on its standard output.
   EXPECT_EQ(kept.out.find(".base"), std::string::npos) << kept.out;
 
+  // The same design once more: a file that a kept run wrote comes back unchanged.
+  const std::string kept_events = ReadFileBytes(events_path);
+  const CliRun again = test::RunCli(dir, "generate Demo.qbp --out out --force", cwd);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(events_path), kept_events);
+
+  // Code in OnButton2 as well, and a third button: each body comes back in its own handler.
+  ASSERT_NO_FATAL_FAILURE(WriteInHandler(events_path, "OnButton2", kWrittenSecond));
+  test::PlaceButton(form.Screen(), "Button3", 10, 100);
+  ASSERT_TRUE(WriteForm(LibraryId::kCControls, form, dir.Path("Form1.qbf"), ui));
+  const CliRun both = test::RunCli(dir, "generate Demo.qbp --out out --force", cwd);
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::string both_events = ReadFileBytes(events_path);
+  const std::string both_bodies = "OnButton1(){\r\n" + std::string(kWritten) +
+                                  "}\r\n\r\nOnButton2(){\r\n" + kWrittenSecond +
+                                  "}\r\n\r\nOnButton3(){\r\n}\r\n";
+  EXPECT_NE(both_events.find(both_bodies), std::string::npos) << both_events;
+  EXPECT_NE(both.err.find("Kept your code in 2 handler"), std::string::npos) << both.err;
+
   const CliRun fresh = test::RunCli(dir, "generate Demo.qbp --out out --force --no-keep-code", cwd);
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   const std::string fresh_events = ReadFileBytes(events_path);
   EXPECT_EQ(fresh_events.find("Alert"), std::string::npos) << fresh_events;
-  // With --no-keep-code the written line is gone, and the events file is byte for byte the same as
+  EXPECT_EQ(fresh_events.find("Beep"), std::string::npos) << fresh_events;
+  // With --no-keep-code the written code is gone, and the events file is byte for byte the same as
   // the .base file that sits beside it.
   EXPECT_EQ(fresh_events, ReadFileBytes(events_path + ".base"));
   EXPECT_EQ(fresh.err.find("Kept"), std::string::npos) << fresh.err;
   // The command line leaves the project file alone: the box stays on for the dialog.
   EXPECT_EQ(ReadFileBytes(dir.Path("Demo.qbp")).find("KeepCode"), std::string::npos);
+
+  // The dropped code stays dropped: the next plain --force writes the fresh text again.
+  const CliRun after = test::RunCli(dir, "generate Demo.qbp --out out --force", cwd);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(ReadFileBytes(events_path), fresh_events);
 }
 
 }  // namespace
